The device status group marks trouble only by turning a field black on red. The sync field is the worst case: it can be red while it still shows a perfectly normal source name, and the operator has no way to see which state the frame reported. Hovering over a red field should say what the frame reported for it. After a lost link, hovering over a value that was kept should say that it is the last one and when the link went down. Otherwise the fields should show no hover text. Colours, texts and enabling stay as they are.

The group expresses an alarm through the palette alone. At the end of each pass `UpdateColours` gives every field a palette, red base with black text when it is alarmed, and nothing else about the field says why. The frame's own number, which decides the alarm or lies behind it, is in `state_.live` but never reaches the operator.

The sync field shows the gap most clearly. Its text comes from `syncSource`, while `Alarmed` judges it by `syncState`, as the comment in `RefreshSyncText` says. Take a frame whose source name is "Word" and whose `syncState` is 2. Today the field reads "Word" in black on red, and the 2 appears nowhere. With the hint in place it still reads "Word" in black on red, and its tooltip says "The frame reports sync state 2". I quote the number and do not translate it, because nothing here defines what the individual nonzero states mean, and a guessed wording could mislead.

The other fields carry a little more in their text, but they lose the number too. `SampleRateName` returns "Error" for any code outside 1 to 10, so a code of 12 and a code of 0 look the same; the tooltip for 12 becomes "The frame reports the unknown sample rate code 12". A supply or fan shows only "Faulty", so for the second supply with a faulty status of 3 the tooltip becomes "PSU 2 reports status 3". The unit names come from `kLabels`, so the hint and the label above the field cannot drift apart.

The second situation is a lost link. `ConnectionChanged` keeps the old values, greyed, when the group is disconnected and `lostSince` has a value. A greyed "48 kHz" does not say by itself that it is old, and the time is only in the banner. Since `connection_.lostSince` is already what decides whether values are kept, the same value can supply the time for each kept field's tooltip. I format it with `QLocale` in its short format, from a `QDateTime` in local time, so it follows the operator's conventions. The short format usually leaves out seconds, which is precise enough for judging how old a value is.

I use a tooltip and leave the field text alone. The columns are narrow, and the field's text also feeds the alarm decision, since `Alarmed` compares it for the rate and the units. Appending a code to "Error" or "OK" would therefore change which fields turn red. Changing the group title would give one message for seven fields, which is the wrong granularity. A tooltip belongs to one field, takes no space, and as far as I know Qt still shows it on a disabled widget, which matters because kept values sit in disabled fields.

The tooltip is set in `UpdateColours`, right after the palette. All the refresh functions and `ConnectionChanged` end there, so the hint follows the same rhythm as the red, and a field that leaves the alarm state loses both in one pass. Setting it separately in each refresh function would spread the rule over several places and invite a stale hint after a connection change. The function's name becomes slightly narrow for what it does, but it is declared in the header, so I keep it and say in the comments that hints are part of the pass.

The text itself is built by two free functions in the unnamed namespace, which need only the live block, the connection state, the field's text and the alarm result. `FieldHint` takes the answer from `Alarmed` and does not test the conditions again, so a hint about trouble exists exactly when the field is red. Calling `Alarmed` a second time per field costs a comparison or two, which is negligible for seven fields.

Several cases must end with an empty tooltip. A connected field without trouble has nothing to explain. An empty field after a lost link holds no last value, for example a unit that is not fitted, so the kept-value note would be false there. After a disconnect the operator asked for, `lostSince` should be empty, the fields are cleared, and the hint goes too. On reconnecting, the fields are cleared and `connected` is true, so the old time disappears in that same call.

One loss remains by design: once the link is down no field is alarmed, so a kept sync source shows the time of the loss and no longer its state. That matches the rule that kept values show no red, and the time is the more important fact at that point.

A test can read the tooltip through `FieldWidget`. It should pin down that a nonzero `syncState` puts its number in the sync field's tooltip and that zero empties it again, that a faulty second supply names "PSU 2" while a healthy first one has no tooltip, and that after a lost link a field with text has a tooltip while an empty one has none. The formatted time depends on the locale, so a test should check the fixed words before it, or build the expected time through `QLocale` as well.

@@ -3,12 +3,16 @@
  * column per field. Event subscriptions, kept in subscriptions_, refresh the matching texts when
  * sync, rate, power or fan status changes. A connection change resets the fields. Every refresh
  * repaints all fields' colours, and a field turns black on red only while connected and reporting
- * trouble.
+ * trouble. The same pass sets the tooltips: what the frame reported for a red field, and since
+ * when the link is lost for a value that was kept.
  */
 #include "console/DeviceStatusGroup.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <chrono>
 
 #include "device/DeviceModel.h"
 #include "features/clock/core/ClockEvents.h"
@@ -25,6 +29,45 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the frame reported for an alarmed field. The numbers are given as received.
+QString AlarmReason(DeviceStatusGroup::Field field, const LiveBlock& live) {
+    switch (field) {
+        case DeviceStatusGroup::Sync:
+            // The field's text names the source, so the state behind the alarm shows only here.
+            return QStringLiteral("The frame reports sync state %1").arg(live.syncState);
+        case DeviceStatusGroup::Rate:
+            return QStringLiteral("The frame reports the unknown sample rate code %1").arg(live.actualRate);
+        case DeviceStatusGroup::Psu1:
+        case DeviceStatusGroup::Psu2:
+            return QStringLiteral("%1 reports status %2")
+                .arg(QString::fromLatin1(kLabels[field]))
+                .arg(live.psuStatus[static_cast<std::size_t>(field - DeviceStatusGroup::Psu1)]);
+        case DeviceStatusGroup::Fan1:
+        case DeviceStatusGroup::Fan2:
+        case DeviceStatusGroup::Fan3:
+            return QStringLiteral("%1 reports status %2")
+                .arg(QString::fromLatin1(kLabels[field]))
+                .arg(live.fanStatus[static_cast<std::size_t>(field - DeviceStatusGroup::Fan1)]);
+        default:
+            return QString();
+    }
+}
+
+// The tooltip of a field: the reason for its alarm, or the age of a value kept after a lost link.
+// Empty when there is nothing to explain.
+QString FieldHint(DeviceStatusGroup::Field field, bool alarmed, const QString& text,
+                  const LiveBlock& live, const ConnectionState& connection) {
+    if (alarmed)
+        return AlarmReason(field, live);
+    // An empty field holds no last value, so it gets no note about one.
+    if (connection.connected || !connection.lostSince || text.isEmpty())
+        return QString();
+    const auto seconds = std::chrono::system_clock::to_time_t(*connection.lostSince);
+    const QDateTime lostAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return QStringLiteral("Last value before the link was lost at %1")
+        .arg(QLocale().toString(lostAt, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     ConnectionChanged(connection_.connected);
 }
 
-// The colours are worked out on every refresh, so a changed status always shows its colour.
+// The colours and tooltips are worked out on every refresh, so a changed status always shows its
+// colour and the reason for it.
 void DeviceStatusGroup::RefreshSyncText() {
     // The text comes from syncSource, while Alarmed judges this field by syncState, not by its
     // text.
@@ -98,7 +142,8 @@
 }
 
 void DeviceStatusGroup::ConnectionChanged(bool connected) {
-    // After a lost link the last values stay, greyed, beside the banner that says since when.
+    // After a lost link the last values stay, greyed, beside the banner that says since when. The
+    // tooltip of each kept value gives that time too.
     const bool keep = !connected && connection_.lostSince.has_value();
     for (QLineEdit* field : fields_) {
         if (!keep)
@@ -150,6 +195,10 @@
             }
         }
         field->setPalette(palette);
+        // Set on every pass like the palette, so the hint goes when the alarm or the kept value
+        // does.
+        const auto id = static_cast<Field>(i);
+        field->setToolTip(FieldHint(id, Alarmed(id), field->text(), state_.live, connection_));
     }
 }
 
